When the runner cannot open a display, it prints only "cannot open a display". Setting QT_DEBUG_PLUGINS brings out Qt's messages on the way, but the fatal message that gives Qt's own reason is still swallowed, and nothing says which display or platform the environment asked for.

With QT_DEBUG_PLUGINS set, a failed start should also show Qt's fatal message and the values of QT_QPA_PLATFORM, QT_QPA_PLATFORM_PLUGIN_PATH, DISPLAY and WAYLAND_DISPLAY, or that they are not set. A successful start should name the platform plug-in in use. Without QT_DEBUG_PLUGINS the output must stay as it is, and so must the exit status.

NoDisplayHandler is installed around the construction of QApplication and treats two classes of message differently. Anything other than QtFatalMsg goes to Qt's own handler when gPluginDiagnostics is set, and is dropped otherwise. A QtFatalMsg always ends in gReport->Line("cannot open a display") followed by std::_Exit with kNoDisplayStatus, and that branch never looks at gPluginDiagnostics.

So the user who sets QT_DEBUG_PLUGINS gets every message except the one that ends the start. The message parameter is simply unused on the fatal path. It is probably the most useful text of all, because Qt normally uses it to say that no platform plug-in could be initialised and which ones are available. The runner also says nothing about which display was requested, and that is the first thing to check when a program runs under a service, over a remote session or from a desktop launcher with a different environment.

I want to keep the default output at exactly one line. The comment above the handler promises that, and scripts or tests probably compare against it. QT_DEBUG_PLUGINS already serves as the request for diagnostics here, so I extend what it brings out instead of inventing a second variable. A command-line option is not a candidate, since Qt is deliberately given the program's name alone and the runner takes no arguments.

In the fatal branch, when gPluginDiagnostics is set, I first pass the message to gQtHandler, with the same null check as the other branch has. This is safe because a message handler only prints: Qt raises the abort after the installed handler returns, and NoDisplayHandler still leaves through std::_Exit before that can happen. There is therefore still no core dump, and the status is still kNoDisplayStatus.

Next I report four environment variables, one line each: QT_QPA_PLATFORM and QT_QPA_PLATFORM_PLUGIN_PATH, which steer Qt's choice of plug-in, and DISPLAY and WAYLAND_DISPLAY, which name the server. An unset variable and an empty one are different mistakes, so I ask qEnvironmentVariableIsSet and do not infer absence from an empty value. Values are put in quotes, so an empty one reads as "" and a stray trailing blank can be seen. I keep "cannot open a display" as the last line, so anyone who reads the end of standard error finds what they find today.

Take QT_DEBUG_PLUGINS=1 and DISPLAY=:7 with no server there, and the other three variables unset. Today the output is Qt's non-fatal messages and then the runner's "cannot open a display". With the change, Qt's fatal text follows those messages, then come lines saying QT_QPA_PLATFORM is not set, QT_QPA_PLATFORM_PLUGIN_PATH is not set, DISPLAY is ":7" and WAYLAND_DISPLAY is not set, and finally "cannot open a display". With the same DISPLAY but no QT_DEBUG_PLUGINS, both versions print that last line alone.

A successful start leaves a related question open: when Qt can fall back from one platform to another, which one did it take? Once QApplication exists and Qt's handler is back in place, Run can answer from QApplication::platformName(). Under the same condition it reports, for example, that it is using the platform plug-in "xcb", or "offscreen" when that was requested. This belongs in Run and not in the handler, because the handler only hears messages and is never told of success.

I send these lines through ErrorReport::Line, which prefixes the program's name and shows control characters escaped, so an odd value in the environment cannot disturb the terminal. Line takes 8-bit text and converts it to UTF-8, so a plug-in path with non-ASCII UTF-8 characters will probably look garbled. I accept that for a diagnostic, since display names and platform names are plain ASCII. The comments on gPluginDiagnostics and on the handler need to say what the request now brings out, and std::string calls for its own include.

A test should start the runner with an unusable display, once without QT_DEBUG_PLUGINS and once with it. The first run pins the single line and kNoDisplayStatus. The second pins the same status, the same final line, and the variable lines before it, with one variable unset and one set to the empty string. A third run on the offscreen platform with QT_DEBUG_PLUGINS set should find the plug-in's name on standard error, and the same run without QT_DEBUG_PLUGINS should not.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "qt/qt_images.h"
 #include "qt/qt_program_starter.h"
@@ -21,17 +22,50 @@
 const corvane::modMain::ErrorReport* gReport = nullptr;
 // Qt's own handler, which prints what Qt says.
 QtMessageHandler gQtHandler = nullptr;
-// Set when the user asks Qt to tell how it looks for its plug-ins.
+// Set when the user asks Qt to tell how it looks for its plug-ins; the
+// runner then tells what it knows of the display as well.
 bool gPluginDiagnostics = false;
+
+// What the environment says about the display: the first two steer Qt's
+// choice of a platform plug-in, the others name the server to reach.
+constexpr const char* kDisplayVariables[] = {
+    "QT_QPA_PLATFORM",
+    "QT_QPA_PLATFORM_PLUGIN_PATH",
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+};
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// One line for each of the variables. An empty value is told apart from a
+// variable that is not set: Qt and the plug-ins may treat them differently.
+void ReportDisplayVariables() {
+  for (const char* name : kDisplayVariables) {
+    std::string line(name);
+    if (qEnvironmentVariableIsSet(name)) {
+      line += " is " + Quoted(qgetenv(name).toStdString());
+    } else {
+      line += " is not set";
+    }
+    gReport->Line(line);
+  }
+}
 
 // Where no display can be opened, Qt's platform plugin ends with a fatal
 // message and an abort. The runner says so in one line instead and ends
 // without a core dump; the plugin's other messages on the way are dropped,
-// unless QT_DEBUG_PLUGINS asks for Qt's diagnostics.
+// unless QT_DEBUG_PLUGINS asks for Qt's diagnostics. Then Qt's fatal message
+// and the variables that choose the display are told too, before that line.
 void NoDisplayHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type != QtFatalMsg) {
     if (gPluginDiagnostics && gQtHandler) gQtHandler(type, context, message);
     return;
+  }
+  if (gPluginDiagnostics) {
+    // Qt's handler only prints; the abort would come after this handler
+    // returned, which it does not do for a fatal message.
+    if (gQtHandler) gQtHandler(type, context, message);
+    ReportDisplayVariables();
   }
   gReport->Line("cannot open a display");
   std::_Exit(corvane::modMain::kNoDisplayStatus);
@@ -44,6 +78,10 @@
   gQtHandler = qInstallMessageHandler(NoDisplayHandler);
   QApplication application(qtArgumentCount, argv);
   qInstallMessageHandler(gQtHandler);
+  if (gPluginDiagnostics) {
+    // Qt may have tried several platforms: the one that it took.
+    report.Line("using the platform plug-in " + Quoted(QApplication::platformName().toStdString()));
+  }
 
   corvane::QtWindow backend;
   frmRun window(backend);
